When a peer on this machine is not among the places already known, the hosts of the configured addresses are looked up one after another. The waits add up, so one name that is slow to fail holds up all the names behind it. Two accounts on the same host also cost two lookups. Look the hosts up side by side, with a bounded number at a time, and ask for each distinct host once per reading. The checks for a single address should read and resolve it by the same rules. Which peers are allowed must not change.

The cost sits in ProviderPeers::Resolve. It walks the addresses that source_ returns and calls getaddrinfo for each one inside the loop, so the second lookup starts only when the first has finished. IsPlace calls Resolve on the thread that is judging the peer, which means a connection attempt waits for the sum of all the lookups.

That sum matters because getaddrinfo can take long to fail. Suppose two configured names each need five seconds before the resolver gives up. Under the present loop the caller waits about ten seconds, even if a third account on localhost is the one that matters and resolves at once. The lookups do not depend on each other, so nothing in the problem requires that order.

The loop also repeats work. It removes duplicate places, but only after the lookup, by comparing the finished address and port with what is already in the list. Two accounts on one host with different ports therefore call getaddrinfo twice for the same answer. A relay that serves two accounts on one machine is an ordinary setup, so this is probably not rare.

Next to that, the reading of an address exists three times. IsPlaceOf, AllowsAddress and Resolve each test for http or https and for an empty host. The stripping of IPv6 brackets and the getaddrinfo hints exist twice, once in ForEachAddressOf and once in Resolve. If I make the lookups concurrent in Resolve alone, I keep both copies and add a third way of resolving. I would rather have one function that reads an address into host and port, and one that turns a host into a list of Address16, with all three checks built on them.

That makes the callback form of ForEachAddressOf unnecessary. Its callers carry their verdict out through a captured variable, and its return value only says that the host resolved, which takes several comments to explain. With a plain vector, IsPlaceOf becomes a std::find, and AllowsAddress becomes a non-empty test plus std::all_of. The walk in AllowsAddress still stops at the first refused address, because all_of stops there too.

For the concurrency I use std::async with std::launch::async rather than bare std::thread. A future carries an exception such as std::bad_alloc back to the caller, where a bare thread would end the process. The destructor of such a future also waits for its task, so the helpers cannot outlive the locals they refer to, as long as the vector of futures is declared after those locals. I considered one future per host, but a long account list would then start as many threads as it has names.

So the hosts are handed out through an atomic index. The calling thread takes part in the work, and at most eight lookups run at a time, including the caller's own. Each index goes to exactly one thread, so each element of the result vector has a single writer, and get() on the futures orders those writes before the caller reads them. With more than eight names, a free thread simply takes the next one.

Threads should not be started where they bring nothing. An account on a numeric address needs no name server, so I count only the hosts that ParseNumeric does not accept and size the helpers from that count. With one name, or with literals only, everything runs on the calling thread. ParseNumeric decides only the number of threads here. The addresses themselves still come from getaddrinfo, so a literal gives the result it gives today.

Starting a thread can fail, and then std::async throws std::system_error. That must not turn a peer check into an exception that callers do not expect. I catch it and carry on with the helpers that did start. In the worst case the caller does all the lookups itself, one after another, which is what happens now.

Take three accounts: localhost on port 8080, localhost on port 9090, and some other name on port 8080. The present lines make three getaddrinfo calls in sequence. The new lines group the ports by host, which gives two distinct hosts and two names, so one helper is started and two calls run side by side. If localhost resolves to 127.0.0.1, the places still contain 127.0.0.1 with 8080 and with 9090. If the other name resolves to another machine, it adds no place, as now.

AllowsAddress needs more care, because it gets its port by passing it to getaddrinfo as the service. For port 8080 on localhost, each resolved socket address then carries 8080 into Allows. The shared lookup returns addresses without ports, so I have to build the socket address again. The numeric overload of Allows already does this with a sockaddr_in6 filled from sixteen bytes, and I move that code into a helper that both use. An IPv4 result such as 127.0.0.1 then travels as ::ffff:127.0.0.1, which is how the numeric overload passes it today. The verdict should be the same, since a Place holds IPv4 addresses in that mapped form.

The rest of the behaviour stays. A host that does not resolve gives an empty list, so Resolve adds no place for it, and AllowsAddress answers false. IsPlaceOf still compares the port before any lookup. Resolve still drops places that are not on this machine, and it still needs its duplicate test, since two different names can share an address. The order of the places can change because the hosts are now sorted, but IsPlace only searches for equality, so that cannot affect an answer.

Locking in IsPlace needs no change. Resolve already runs with the mutex released, and the helpers touch neither places_ nor source_. The source is still read on the thread that calls Resolve, so it faces no calls from the helpers. Two peers judged at the same moment can each start their own set of lookups, so the limit of eight holds per reading and not for the whole process. The comment there should say which thread reads the source. Callers get the same answers: the HTTP client negates Allows to refuse a connection, and the media code returns AllowsAddress directly. The one thing still to check is that the build links thread support, which is probably so, as the class already promises use from many threads.

A test can pin the results without a name server. One source gives localhost with two ports, 127.0.0.1 with one of those ports again, and an address that is not http; both ports should be allowed on 127.0.0.1 and a third port refused. Another case mixes several literals with localhost, so that grouping cannot attach a port to the wrong host. AllowsAddress should accept a configured literal at its port, refuse the same literal at another port, and keep refusing a plain file path. I would leave timing out of the tests, since resolver delays depend on the machine.

@@ -5,7 +5,8 @@
  * given account address and the configured places. Two lists are kept for about a second, each
  * behind its own mutex: the interface addresses, shared by the whole process, and the places, one
  * list per ProviderPeers. Checks that resolve a host name block the calling thread while they do
- * so.
+ * so; the hosts of the configured places are looked up side by side, on helper threads that end
+ * before the check answers.
  */
 #include "host/http_client_peers.h"
 
@@ -17,11 +18,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
-#include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/url.h"
 
@@ -61,6 +68,16 @@
     return std::make_pair(out, static_cast<int>(ntohs(v6.sin6_port)));
   }
   return std::nullopt;
+}
+
+// The way back from Unpack: a socket address that unpacks to `address` and `port` again. An IPv4
+// address stays in its IPv4-mapped form.
+sockaddr_in6 Pack(const Address16& address, int port) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  std::memcpy(&v6.sin6_addr, address.data(), address.size());
+  return v6;
 }
 
 std::optional<Address16> ParseNumeric(std::string_view numeric_address) {
@@ -149,25 +166,65 @@
   return Interfaces().Contains(a);
 }
 
-// Calls `each` with the addresses the host of `url` resolves to (an IPv6 literal without its
-// brackets), for the port `service` when one is given, until `each` answers false. False when
-// the host resolves to nothing.
-bool ForEachAddressOf(const AbsoluteUrl& url, const char* service,
-                      const std::function<bool(const sockaddr*)>& each) {
-  std::string host = url.host;
+// What an http or https address points at: its host as getaddrinfo takes it (an IPv6 literal
+// without its brackets) and the port in effect.
+struct HttpTarget {
+  std::string host;
+  int port;
+};
+
+// None for an address that is not http or https, or that has no host.
+std::optional<HttpTarget> ParseHttpTarget(std::string_view address) {
+  const auto url = ParseAbsoluteUrl(address);
+  if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) return std::nullopt;
+  std::string host = url->host;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return HttpTarget{std::move(host), url->EffectivePort()};
+}
+
+// The addresses `host` resolves to now, in the resolver's order; empty when it does not resolve.
+std::vector<Address16> ResolveHost(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo can list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), service, &hints, &found) != 0) return false;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
+  std::vector<Address16> addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
-    if (!each(entry->ai_addr)) break;
-  // Tells only that the host resolved, also when `each` stopped the walk; callers carry the
-  // verdict out through their own captured variable.
-  return found != nullptr;
+    if (auto unpacked = Unpack(entry->ai_addr)) addresses.push_back(unpacked->first);
+  return addresses;
+}
+
+// The most lookups one call of ResolveHosts has under way at a time, the caller's own included.
+constexpr size_t kMaxLookups = 8;
+
+// ResolveHost for each of `hosts`, in the same order, looked up side by side. The calling thread
+// takes its share of the work and returns when the last lookup has ended.
+std::vector<std::vector<Address16>> ResolveHosts(const std::vector<std::string>& hosts) {
+  std::vector<std::vector<Address16>> resolved(hosts.size());
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so every element of `resolved` has a single writer.
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < hosts.size(); i = next.fetch_add(1)) resolved[i] = ResolveHost(hosts[i]);
+  };
+  // Numeric hosts need no name server and so are not worth a thread.
+  const auto names = static_cast<size_t>(std::count_if(
+      hosts.begin(), hosts.end(), [](const std::string& host) { return !ParseNumeric(host).has_value(); }));
+  // Declared after everything `work` refers to: the destructor of each future waits for its
+  // thread, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(names, kMaxLookups))
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones already running and this one do the work.
+  }
+  work();
+  // Passes on what a helper may have thrown.
+  for (auto& helper : helpers) helper.get();
+  return resolved;
 }
 
 }  // namespace
@@ -186,17 +243,11 @@
 
 bool IsPlaceOf(const sockaddr* peer, std::string_view address) {
   const auto unpacked = Unpack(peer);
-  const auto url = ParseAbsoluteUrl(address);
-  if (!unpacked || !url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) return false;
+  const auto target = ParseHttpTarget(address);
   // The port is compared before the host is resolved, so a mismatch costs no lookup.
-  if (url->EffectivePort() != unpacked->second) return false;
-  bool matched = false;
-  ForEachAddressOf(*url, nullptr, [&](const sockaddr* address) {
-    // The walk stops at the first match; otherwise the next address would overwrite `matched`.
-    if (auto resolved = Unpack(address)) matched = resolved->first == unpacked->first;
-    return !matched;
-  });
-  return matched;
+  if (!unpacked || !target || target->port != unpacked->second) return false;
+  const auto resolved = ResolveHost(target->host);
+  return std::find(resolved.begin(), resolved.end(), unpacked->first) != resolved.end();
 }
 
 bool ProviderPeers::Allows(const sockaddr* peer, std::string_view account_address) {
@@ -210,27 +261,21 @@
 bool ProviderPeers::Allows(std::string_view numeric_address, int port, std::string_view account_address) {
   const auto address = ParseNumeric(numeric_address);
   if (!address) return false;
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(static_cast<uint16_t>(port));
-  std::memcpy(&v6.sin6_addr, address->data(), address->size());
-  return Allows(reinterpret_cast<const sockaddr*>(&v6), account_address);
+  const sockaddr_in6 peer = Pack(*address, port);
+  return Allows(reinterpret_cast<const sockaddr*>(&peer), account_address);
 }
 
 bool ProviderPeers::AllowsAddress(std::string_view address) {
-  const auto url = ParseAbsoluteUrl(address);
-  if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) return false;
-  // Given as the service so that each resolved address carries the port; IsPlace compares it along
-  // with the address.
-  const std::string port = std::to_string(url->EffectivePort());
-  bool allowed = true;
+  const auto target = ParseHttpTarget(address);
+  if (!target) return false;
+  const auto resolved = ResolveHost(target->host);
   // One refused address settles the answer, since the connecting library may pick any of them.
-  // `allowed` starts true, so a failed lookup has to be caught through `resolved`.
-  const bool resolved = ForEachAddressOf(*url, port.c_str(), [&](const sockaddr* address) {
-    allowed = Allows(address);
-    return allowed;
+  // all_of is true for an empty list, so a failed lookup has to be caught first.
+  return !resolved.empty() && std::all_of(resolved.begin(), resolved.end(), [&](const Address16& each) {
+    // Packed with the port, which IsPlace compares along with the address.
+    const sockaddr_in6 peer = Pack(each, target->port);
+    return Allows(reinterpret_cast<const sockaddr*>(&peer));
   });
-  return resolved && allowed;
 }
 
 bool ProviderPeers::IsPlace(const sockaddr* peer) {
@@ -245,7 +290,8 @@
   if (fresh) return false;
   // Read and resolve outside the lock; another caller may do the same meanwhile, which is harmless.
   lock.unlock();
-  // Two threads can be in here at once, so the address source must bear concurrent calls.
+  // Two threads can be in here at once, so the address source must bear concurrent calls. Resolve
+  // reads the source on this thread; its helper threads only look up hosts.
   auto places = Resolve();
   // Searched before the move below, which leaves the local list unusable for this.
   const bool found = std::find(places.begin(), places.end(), wanted) != places.end();
@@ -260,26 +306,27 @@
 std::vector<ProviderPeers::Place> ProviderPeers::Resolve() {
   std::vector<Place> places;
   if (!source_) return places;
-  for (const auto& configured : source_()) {
-    const auto url = ParseAbsoluteUrl(configured);
-    if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) continue;
-    std::string host = url->host;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const int port = url->EffectivePort();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // A host that doesn't resolve is skipped; the other accounts still count.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) continue;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
-      if (auto unpacked = Unpack(entry->ai_addr)) {
-        Place place{unpacked->first, port};
-        // Only places on this machine matter: every other peer is allowed anyway.
-        if (IsThisMachine(place.address) && std::find(places.begin(), places.end(), place) == places.end())
-          places.push_back(place);
+  // Accounts often share a host and differ in the port, so the ports are gathered by host and each
+  // host is looked up once.
+  std::map<std::string, std::set<int>> ports_of;
+  for (const auto& configured : source_())
+    if (const auto target = ParseHttpTarget(configured)) ports_of[target->host].insert(target->port);
+  std::vector<std::string> hosts;
+  hosts.reserve(ports_of.size());
+  for (const auto& entry : ports_of) hosts.push_back(entry.first);
+  const auto resolved = ResolveHosts(hosts);
+  // A host that doesn't resolve has an empty list here; the other accounts still count.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const auto& ports = ports_of.at(hosts[i]);
+    for (const Address16& address : resolved[i]) {
+      // Only places on this machine matter: every other peer is allowed anyway.
+      if (!IsThisMachine(address)) continue;
+      for (const int port : ports) {
+        const Place place{address, port};
+        // Two names can stand for one address, so a place can still turn up twice.
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
       }
-    ::freeaddrinfo(found);
+    }
   }
   return places;
 }
